A crash record for a fatal signal says only which signal it was, for example "fatal signal 11 (Segmentation fault)". A null pointer read, a write to read-only memory and a signal sent from another process therefore leave the same message, and whoever reads the log cannot tell them apart. The record should keep that line and follow it with one more, saying why the signal came: the kind of fault with the fault address and the instruction where they are known, or who sent the signal. An address must not appear when the system supplied none.

The handler `on_fatal_signal` receives three arguments: the signal number, a `siginfo_t*` and the saved context. The message it builds uses only the first, as the number plus the `strsignal` text. The comment at the top of the source says the same, that the signal handler "knows only the signal". That is not quite right. `install` already registers the handler with `SA_SIGINFO`, so the kernel delivers the cause on each call, and the message leaves it out.

This costs most with SIGSEGV. Take a thread that reads a field 16 bytes into a null object. The kernel reports `SEGV_MAPERR` with `si_addr` equal to 0x10, yet the message is "fatal signal 11 (Segmentation fault)". A write to a read-only page arrives as `SEGV_ACCERR` with a completely different address, and the message is identical. If process 4242 of user 1000 sends SIGSEGV with `kill`, the message is again the same, although no code in this process did anything wrong.

I want a second line that explains the signal. For the first example on x86-64 it reads "address not mapped, fault address 0x10, instruction " followed by the program counter in hex. For the `kill` example it reads "sent by process 4242 of user 1000". The first line stays character for character what it is now, because people and scripts probably search the log for it.

The detail could go somewhere other than the message. `Fatal` has a `where` field, but that is a source location with file, line and column, and a memory address is none of those. It also has a `backtrace`, but an empty one asks `record` to capture the stack, so filling it would mean taking the stack in the handler as well. The message is free text, so a newline followed by the detail needs no new field and no change to `Fatal`.

The order in which `siginfo_t` is read matters, because its fields share storage and `si_code` decides which of them are meaningful. Reading `si_addr` from a signal sent by `kill` would produce a plausible number built from the sender's pid and uid. So the new `signal_detail` looks at `si_code` first and touches `si_pid`, `si_uid` or `si_addr` only in the branch where that field applies.

`SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes for `kill`, `sigqueue` and thread-directed signals, and all three carry a sender. When the sender's pid equals `getpid()`, the line says "raised by this process". This covers `raise`, and also a direct call to `abort`, which raises SIGABRT in its own process. A SIGABRT record therefore shows at once whether the program gave up by itself or was told to from outside.

The remaining codes at or below zero, such as those for timers, also come from software, and no instruction is at fault. I do not want to spell out every one of them for signals that hardly ever arrive that way, so the line gives the number, for example "sent with signal code -2".

`SI_KERNEL` needs separate care. On x86-64, dereferencing a non-canonical pointer, as a corrupted object often holds, raises a general protection fault. The kernel then delivers SIGSEGV with `SI_KERNEL` and an `si_addr` of 0. Printing that 0 would send the reader after a null pointer that does not exist. The line says instead "raised by the kernel without a fault address", and the instruction address is the useful clue that remains.

For the other positive codes, a table pairs signal and code with a short text. The signal has to be part of the key, because the numbers are reused: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1. A table with a linear search is easier to check against the system header than four nested switches, and speed does not matter here. A code without a row falls back to "signal code" and its number, so a newer kernel still leaves something to look up.

`si_addr` also means two different things. For SIGSEGV and SIGBUS it is the memory address of the fault, while for SIGILL and SIGFPE it is the faulting instruction itself. An integer division by zero should therefore not claim a fault address. It reads "integer divide by zero, instruction " and the address, taken straight from `si_addr`, which works on any processor.

For SIGSEGV and SIGBUS the instruction has to come from the saved registers in `context`, and their layout depends on the processor. I read the program counter on x86-64 and on 64-bit ARM, and return empty text elsewhere, in which case that part of the line is left out. Empty text is a better marker for "unknown" than the value 0, because a call through a null function pointer really does stop at instruction 0x0. In that case the fault address and the instruction are both 0x0, and that equality tells the reader it was a bad jump and not a bad read.

None of this is async-signal-safe, since it builds strings and calls `snprintf`. The handler already accepts that in its own comment, and the present message is put together from `std::string` pieces too. The new work runs after `inside` is set, so a fault while building the line follows the same route as a fault while recording. I see no reason to introduce a second style of formatting for this one line.

The hand-over to the previous action is a separate matter and needs no change, as the handler only reads `info` and `context` and they remain available to pass on. The callers that record caught exceptions go through `fatal_from_current_exception` and never reach this code, so their records do not change. Two comments do need attention: the opening one stops being true, and the flags in `install` deserve a word on what `SA_SIGINFO` is now used for.

Tests can pin this down in child processes, as a fatal signal ends the process. One child reads address 0x10 and the log should contain "address not mapped, fault address 0x10". Another calls `raise(SIGSEGV)` and should leave "raised by this process" with no "fault address" in that record. A third is killed by its parent, and the line should name the parent's pid and uid. Each should still contain the familiar first line. I should also check that no existing test expects the location line directly after that first line, because the detail now stands between them.

@@ -1,7 +1,8 @@
 /*
  * Appends a text record to the crash log for an error that is ending the process, or for one a
  * caller has caught. The terminate handler rebuilds the error from the current exception, while
- * the signal handler knows only the signal; both pass through `record` and then hand over to the
+ * the signal handler describes the signal from its number, the cause the kernel gives with it and
+ * the interrupted thread's registers; both pass through `record` and then hand over to the
  * handlers saved by `install`. Thread-local state supplies the thread's name and ties an abort to
  * the error already recorded.
  */
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +37,41 @@
 // Indexed by signal number; only the slots of the fatal signals are filled.
 struct sigaction g_previous_actions[NSIG];
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What an `si_code` means for one signal. The numbers repeat from signal to signal, so a row is
+// found by both.
+struct FaultCause {
+  int signo;
+  int code;
+  const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SEGV_BNDERR, "address bounds check failed"},
+    {SIGSEGV, SEGV_PKUERR, "access denied by a protection key"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error on the mapped object"},
+    {SIGBUS, BUS_MCEERR_AR, "memory hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 // On Linux the main thread's id equals the process id.
 bool is_main_thread() { return ::getpid() == static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -43,6 +81,27 @@
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // A clock set before 1970 counts as 0.
   return seconds < 0 ? 0 : static_cast<long long>(seconds);
+}
+
+std::string hex_address(std::uintptr_t address) {
+  // "0x", two digits a byte and the terminator.
+  char text[2 + 2 * sizeof(address) + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIxPTR, address);
+  return text;
+}
+
+// The address of the instruction the signal interrupted. Empty on a processor whose registers are
+// not read here; 0 would not do, since a call through a null pointer really stops there.
+std::string interrupted_at(const void* context) {
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return hex_address(static_cast<std::uintptr_t>(registers.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+  return hex_address(static_cast<std::uintptr_t>(registers.pc));
+#else
+  static_cast<void>(registers);
+  return {};
+#endif
 }
 
 void on_terminate() {
@@ -67,6 +126,46 @@
   std::abort();
 }
 
+// The table's text for a fault, or null when it has no row for the code.
+const char* fault_cause(int signo, int code) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signo == signo && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
+// One line on why the signal came: who sent it, or which fault raised it and where. The fields of
+// `info` share storage and `si_code` tells which of them are filled, so it is looked at first.
+std::string signal_detail(int signo, const siginfo_t& info, const void* context) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // A direct call to abort lands here too, as it raises SIGABRT in its own process.
+    if (info.si_pid == ::getpid()) return "raised by this process";
+    return "sent by process " + std::to_string(info.si_pid) + " of user " +
+           std::to_string(info.si_uid);
+  }
+  // The other codes up to 0 come from software as well, so no instruction is at fault.
+  if (code <= 0) return "sent with signal code " + std::to_string(code);
+
+  std::string detail;
+  std::string instruction = interrupted_at(context);
+  if (code == SI_KERNEL) {
+    // `si_addr` is 0 here whatever was accessed; printed, it would pass for a null pointer.
+    detail = "raised by the kernel without a fault address";
+  } else {
+    const char* cause = fault_cause(signo, code);
+    detail = cause ? std::string(cause) : "signal code " + std::to_string(code);
+    if (signo == SIGSEGV || signo == SIGBUS) {
+      detail += ", fault address " + hex_address(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else if (signo == SIGILL || signo == SIGFPE) {
+      // For these two `si_addr` is the instruction itself, on every processor.
+      instruction = hex_address(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+  }
+  if (!instruction.empty()) detail += ", instruction " + instruction;
+  return detail;
+}
+
 void on_fatal_signal(int signo, siginfo_t* info, void* context) {
   // Not everything here is async-signal-safe; the process is going down anyway, and a record
   // that is sometimes lost beats none.
@@ -76,8 +175,9 @@
   if (!inside && !(signo == SIGABRT && t_recorded)) {
     inside = 1;
     Fatal fatal;
-    fatal.message =
-        std::string("fatal signal ") + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    // The cause gets a line of its own, so the first line reads the same for every cause.
+    fatal.message = std::string("fatal signal ") + std::to_string(signo) + " (" +
+                    ::strsignal(signo) + ")\n" + signal_detail(signo, *info, context);
     record(fatal);
   }
   // SA_SIGINFO tells which handler form was saved. When there is no handler to call, the default
@@ -202,6 +302,7 @@
   for (int signo : kFatalSignals) {
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
+    // SA_SIGINFO hands the handler the cause and the registers that its record describes.
     // SA_ONSTACK runs the handler on the thread's alternate stack if one is set, which a stack
     // overflow needs.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
